The CAN subscription encoders promise to return the sink's result, but their tests never make a write fail. A swallowed or replaced error code would go unnoticed. Cover failed writes for adding, removing one and removing every subscription, including that none is retried.

The checks at the end of this file run against a real client and TestPlatform. They wait for one recorded message and confirm that its child has command 3. That proves what reaches the wire when a write succeeds, but it says nothing about the value an encoder hands back when the write itself fails. The contract in can/CANIPC.h is that each encoder sends one message through the sink and returns the sink's result. The CAN component relies on this, because linking a receive table reports the first failed write's result and stops adding at a message the platform did not take.

Provoking a failed write through TestPlatform would mean filling a socket or shutting the client down, which is slow and mostly exercises IPCClient. FakeSink fits better: it records each request and returns whatever its result member holds. The new test therefore needs neither the platform nor the CANEncoders fixture, so I make it a plain TEST. CANTestUtil.h already brings FakeSink.h in, but I include it directly because this file now names the type itself.

I use two codes with different meanings for a registration: -11, which NotTaken treats as a message the platform did not take, and -32, which is EPIPE for a closed connection. With two values, an encoder that collapses failures into one fixed code cannot pass. Suppose AddSubscription dropped the sink's result and returned 0. The closing checks here would still find their single message with command 3, whereas the new test expects -11 on its first round and fails.

The test should also pin down that a failure is not retried inside the encoder, since that decision belongs to the caller. FakeSink records a request even when it reports failure, so three calls must leave exactly three entries, with commands 2, 5 and 3 in that order. I clear the recorded requests at the start of each round so that the count applies to one code at a time. The encoders themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "CANTestUtil.h"
+#include "FakeSink.h"
 #include "IPCClient.h"
 #include "TestPlatform.h"
 #include "can/CANIPC.h"
@@ -80,4 +81,23 @@
     EXPECT_EQ(messages[0].children.at(0).command, 3);
 }
 
+// The sink fails every write: -11 when the platform is held up, -32 when the connection is closed.
+// Each encoder returns that code as it is and leaves any retry to its caller.
+TEST(CANEncoderResults, AFailedWriteIsReturnedAndNotRepeated) {
+    AddSubscriptionData data{};
+    testsupport::FakeSink sink;
+    for (const int result : {-11, -32}) {
+        SCOPED_TRACE(result);
+        sink.sent.clear();
+        sink.result = result;
+        EXPECT_EQ(AddSubscription(&data, sink), result);
+        EXPECT_EQ(RemoveSubscription(&data, sink), result);
+        EXPECT_EQ(RemoveSubscription(sink), result);
+        ASSERT_EQ(sink.sent.size(), 3u);
+        EXPECT_EQ(sink.sent[0].command, 2);
+        EXPECT_EQ(sink.sent[1].command, 5);
+        EXPECT_EQ(sink.sent[2].command, 3);
+    }
+}
+
 }  // namespace
